The drop tests follow drags that end in a drop or are refused at once, but none that is taken and then leaves the window. Nothing pins that a file dragged across the window opens nothing, or that an editor gets its caret or selection back after a text drag leaves. Mixed drags are missing too: a file that carries its path as text, and a web link that carries text. Please cover these, along with text offered only as a move and text dropped while other text is selected, where a mistake could silently alter a user's sequence.

The slot list has four subjects: a file that opens, a file that cannot be opened, drags the window refuses, and dropped text compared with Ctrl+V. In each of them the drag ends in a drop or is refused from the start. A drag that is accepted and then moves out of the window again is a normal thing for a user to do, and no slot is about it.

That matters because an accepted drag has effects before any drop. As far as I know the program, SequenceEditor moves its caret under the mouse during a text drag and keeps the previous selection so that it can come back on a leave. If that restoration broke, the user's selection would vanish just because the mouse passed over the editor with text in tow.

I write the leave as two tests, because a file and a text have different things to lose. For a file, the question is whether anything opens, so comparing state before and after the drag is the right check. For text, the question is where the anchor and the caret end up, and state does not directly compare those, so I read them from the editor's model.

The file case runs over SDIAppForm, Memo1 and Edit4, so the drag starts on the window itself, on an editor and on a readout. Enter and move must both return Qt::CopyAction. Without those two checks the test would also pass if the drag were simply refused, and it would then say nothing about leaving. After DragLeave I call processEvents, since a dropped file is opened late and a wrongly started open would otherwise go unnoticed.

For the text case I use the two-line text ACGT, CR LF, TTGG. The line break takes positions 4 and 5, so the second line starts at 6 and column 2 of it is position 8. The drag enters in the first line and moves to that cell, and then selStart must be 8 and selLength 0. This proves that the caret really left its old place, so that the check after the leave has something to restore.

The rows for that test are a bare caret at 3, a selection from 0 to 4, and one made backwards from 10 to 6. The backwards row is the reason for checking Anchor and Caret rather than selStart and selLength. A restoration that swapped the two ends would still report a start of 6 and a length of 4, yet the next Shift+arrow would extend the selection from the wrong end. Each row uses a different page, so all three editors take part. A QSignalSpy on changed must also stay empty.

The next gap is a drop while other text is selected. Ctrl+V replaces the selection, but a drop is aimed with the mouse, so it should insert at the mouse and leave the selected letters alone. With 6 to 10 selected and nn dropped at column 2 of the first line, the result must be ACnnGT, CR LF, TTGG. Had the drop replaced the old selection instead, TTGG would be gone.

I also want the drop to fall inside the selection, because that is where confusing the two rules is easiest. With the whole text selected from 0 to 10 and the drop at position 8, the result must be ACGT, CR LF, TTnnGG, and not just nn. The caret must then stand right after the inserted text, at 10, with nothing selected. One undo must give back the original text.

I considered adding a selection column to the existing comparison of drop and paste. That would make every row there carry a value most of them do not need, and it would blur the meaning of the comparison, since a paste over a selection is meant to differ from a drop. A separate test with literal results states the rule more plainly.

Mixed drags are the other group. File managers commonly offer a file's path as plain text beside its URL, so an editor that looked at the text first would paste a path into a sequence. The new test drops such data on Memo3 and expects GGGG in Memo1, which is the content of the file without its header line. It also demands that no Memo3Change was logged. Emptying the editors for a new file raises no change event, so such an entry could only come from a paste.

The same question exists for links. A browser's link carries a web URL and usually text as well. The URL should keep the editor from pasting, and the window has no local file to open, so the drag must be refused. Today the kinds in dragsTheWindowRefuses are exactly web, file and text, and each fills a single format, so no row can describe this combination.

I therefore let the kind be a combination: one that starts with web sets the URL, and one that ends with text sets the text GGGG. The kinds web and text give the same data as before, while "web and text" matches both conditions and gets both formats. Under the present comparisons that kind would match none of them and leave the data empty, so a refusal would prove nothing.

The refused rows for text cover only the window and Edit4, both with kCopyOrMove. An editor takes text only as a copy, so I add a row with Qt::MoveAction on Memo1. The same GGGG would be pasted there if copying were allowed, which shows that the offered action decides. The closing comparison with before then also proves that nothing was inserted.

One thing rests on geometry: CellCentre takes a row, and the new tests pass row 1 as well as row 0. Its vertical position is the middle of a font-height row plus 2 pixels, so it lies well inside the second row as long as the editor's rows are about as high as its font, which is probably so. The text fits without scrolling, as CellCentre requires. The description at the top gains a sentence, since a drag that leaves is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // Drops on the main window: a local file opens as File > Open opens it, wherever it falls;
 // text dropped on an editor is pasted there as Ctrl+V pastes it; anything else is refused.
+// A drag that leaves again without a drop changes nothing.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -31,6 +32,10 @@
   return {2 + column * width + 1, 2 + row * metrics.height() + metrics.height() / 2};
 }
 
+/// A text of two rows. The line break takes the positions 4 and 5, so the second row starts at 6
+/// and its column 2 is position 8.
+constexpr char kTwoLines[] = "ACGT\r\nTTGG";
+
 }  // namespace
 
 // Drops are sent as drag events straight to a widget and judged mostly by comparison: the outcome
@@ -52,10 +57,17 @@
   void aDroppedFileOpensAsOpenOpensIt_data();
   void aDroppedFileOpensAsOpenOpensIt();
   void aDroppedFileThatCannotBeOpenedShowsOpensErrorAndKeepsEverything();
+  void aDroppedFileThatCarriesTextTooIsOpenedNotPasted();
+  void aFileDragThatLeavesOpensNothing_data();
+  void aFileDragThatLeavesOpensNothing();
   void dragsTheWindowRefuses_data();
   void dragsTheWindowRefuses();
   void droppedTextIsPastedAsCtrlVPastes_data();
   void droppedTextIsPastedAsCtrlVPastes();
+  void droppedTextGoesInUnderTheMouseNotOverTheSelection_data();
+  void droppedTextGoesInUnderTheMouseNotOverTheSelection();
+  void aTextDragThatLeavesPutsTheSelectionBack_data();
+  void aTextDragThatLeavesPutsTheSelectionBack();
 
  private:
   /// The Input text ACGTTT with the page `page` shown, as a user leaves it.
@@ -181,6 +193,45 @@
   QCOMPARE(log.events, QStringList{});
 }
 
+// A file manager may offer the file's path as text beside its URL. The URL decides: the editor
+// leaves the drag to the window, which opens the file, and the path is not pasted.
+void DropTest::aDroppedFileThatCarriesTextTooIsOpenedNotPasted() {
+  const QString name = path("seq.fa");
+  WriteFile(name, ">seq\nGGGG\n");
+  prepare(2);
+  EventLog log(driver_.window());
+  const std::unique_ptr<QMimeData> data = UrlData({QUrl::fromLocalFile(name)});
+  data->setText(name);
+  QCOMPARE(DragAndDrop(dropSite("Memo3"), QPoint(5, 5), *data), Qt::CopyAction);
+  QCoreApplication::processEvents();
+  QCOMPARE(driver_.memo(1)->text(), QByteArray("GGGG"));
+  // Emptying the editors for the new file raises no change, so one here could only be a paste.
+  QVERIFY(!log.events.contains(QStringLiteral("Memo3Change")));
+}
+
+void DropTest::aFileDragThatLeavesOpensNothing_data() {
+  QTest::addColumn<QString>("target");
+  for (const char* target : {"SDIAppForm", "Memo1", "Edit4"}) {
+    QTest::addRow("over %s", target) << target;
+  }
+}
+
+void DropTest::aFileDragThatLeavesOpensNothing() {
+  QFETCH(QString, target);
+  WriteFile(path("seq.fa"), "GGGG");
+  prepare(0);
+  EventLog log(driver_.window());
+  const QStringList before = state(log);
+  const std::unique_ptr<QMimeData> data = UrlData({QUrl::fromLocalFile(path("seq.fa"))});
+  // The drag has to be taken first, or leaving would prove nothing.
+  QCOMPARE(DragEnter(dropSite(target), QPoint(5, 5), *data), Qt::CopyAction);
+  QCOMPARE(DragMove(dropSite(target), QPoint(5, 5), *data), Qt::CopyAction);
+  DragLeave(dropSite(target));
+  // A wrongly started open would run only now.
+  QCoreApplication::processEvents();
+  QCOMPARE(state(log), before);
+}
+
 void DropTest::dragsTheWindowRefuses_data() {
   QTest::addColumn<QString>("target");
   QTest::addColumn<QString>("kind");
@@ -195,6 +246,11 @@
   QTest::newRow("text on the window") << "SDIAppForm" << "text" << int(kCopyOrMove);
   // Only editors take text: this readout refuses it, although it accepts a dropped file.
   QTest::newRow("text on a readout") << "Edit4" << "text" << int(kCopyOrMove);
+  // An editor takes text only as a copy, and leaves a drag with a URL to the window, whatever text
+  // comes with it; the window in turn finds no local file in a link.
+  QTest::newRow("text to move only on an editor") << "Memo1" << "text" << int(Qt::MoveAction);
+  QTest::newRow("a web address with text on an editor")
+      << "Memo1" << "web and text" << int(kCopyOrMove);
 }
 
 void DropTest::dragsTheWindowRefuses() {
@@ -205,9 +261,12 @@
   // would show in the state.
   WriteFile(path("seq.fa"), "GGGG");
   auto data = std::make_unique<QMimeData>();
-  if (kind == "web") data->setUrls({QUrl(QStringLiteral("https://example.org/seq.fa"))});
+  // "web and text" fills both formats.
+  if (kind.startsWith(QLatin1String("web"))) {
+    data->setUrls({QUrl(QStringLiteral("https://example.org/seq.fa"))});
+  }
   if (kind == "file") data->setUrls({QUrl::fromLocalFile(path("seq.fa"))});
-  if (kind == "text") data->setText(QStringLiteral("GGGG"));
+  if (kind.endsWith(QLatin1String("text"))) data->setText(QStringLiteral("GGGG"));
   prepare(0);
   EventLog log(driver_.window());
   // Taken while the log is still empty, so the final comparison also demands that no event was
@@ -306,5 +365,70 @@
   QCOMPARE(dropped.last().toLatin1(), undone ? before : result);
 }
 
+// Ctrl+V replaces the selection, but a drop is aimed with the mouse: it goes in there, and the
+// letters that were selected stay.
+void DropTest::droppedTextGoesInUnderTheMouseNotOverTheSelection_data() {
+  QTest::addColumn<int>("page");
+  QTest::addColumn<int>("anchor");
+  QTest::addColumn<int>("caret");
+  QTest::addColumn<int>("row");  // of the drop, always at column 2
+  QTest::addColumn<QByteArray>("result");
+  QTest::newRow("before the selection") << 0 << 6 << 10 << 0 << QByteArray("ACnnGT\r\nTTGG");
+  QTest::newRow("after the selection") << 1 << 0 << 4 << 1 << QByteArray("ACGT\r\nTTnnGG");
+  QTest::newRow("inside the selection") << 2 << 0 << 10 << 1 << QByteArray("ACGT\r\nTTnnGG");
+}
+
+void DropTest::droppedTextGoesInUnderTheMouseNotOverTheSelection() {
+  QFETCH(int, page);
+  QFETCH(int, anchor);
+  QFETCH(int, caret);
+  QFETCH(int, row);
+  QFETCH(QByteArray, result);
+  prepare(page);
+  SequenceEditor* editor = driver_.memo(page + 1);
+  editor->setText(QByteArray(kTwoLines));
+  editor->select(anchor, caret);
+  const std::unique_ptr<QMimeData> data = TextData(QStringLiteral("nn"));
+  QCOMPARE(DragAndDrop(editor->viewport(), CellCentre(editor, row, 2), *data), Qt::CopyAction);
+  QCOMPARE(editor->text(), result);
+  // The caret stands after the two letters dropped.
+  QCOMPARE(int(editor->selStart()), int(result.indexOf("nn")) + 2);
+  QCOMPARE(int(editor->selLength()), 0);
+  editor->undo();
+  QCOMPARE(editor->text(), QByteArray(kTwoLines));
+}
+
+void DropTest::aTextDragThatLeavesPutsTheSelectionBack_data() {
+  QTest::addColumn<int>("page");
+  QTest::addColumn<int>("anchor");
+  QTest::addColumn<int>("caret");
+  QTest::newRow("a caret") << 0 << 3 << 3;
+  QTest::newRow("a selection") << 1 << 0 << 4;
+  QTest::newRow("a selection made backwards") << 2 << 10 << 6;
+}
+
+void DropTest::aTextDragThatLeavesPutsTheSelectionBack() {
+  QFETCH(int, page);
+  QFETCH(int, anchor);
+  QFETCH(int, caret);
+  prepare(page);
+  SequenceEditor* editor = driver_.memo(page + 1);
+  editor->setText(QByteArray(kTwoLines));
+  editor->select(anchor, caret);
+  QSignalSpy changes(editor, &SequenceEditor::changed);
+  const std::unique_ptr<QMimeData> data = TextData(QStringLiteral("nn"));
+  QCOMPARE(DragEnter(editor->viewport(), CellCentre(editor, 0, 1), *data), Qt::CopyAction);
+  QCOMPARE(DragMove(editor->viewport(), CellCentre(editor, 1, 2), *data), Qt::CopyAction);
+  // The caret has followed the mouse, so there is something to put back.
+  QCOMPARE(int(editor->selStart()), 8);
+  QCOMPARE(int(editor->selLength()), 0);
+  DragLeave(editor->viewport());
+  // Both ends are compared, since start and length would not tell a selection turned around.
+  QCOMPARE(int(editor->model().Anchor()), anchor);
+  QCOMPARE(int(editor->model().Caret()), caret);
+  QCOMPARE(editor->text(), QByteArray(kTwoLines));
+  QVERIFY(changes.isEmpty());
+}
+
 QTEST_MAIN(DropTest)
 #include "sdimain_drop_test.moc"
